When the test support cannot start a server or client, the exception says too little to act on. It gives the program's output, with stdout and stderr run together. It does not say which awaited line was missing, or whether the process exited, was killed by a signal or was still running. When every try meets a taken port, the message names only the program. Make both messages explain the failure: the missing line, how the process ended and separate streams in the first, and each try's bind error in the second. Which starts succeed, retry or fail must stay the same.

Every start goes through the local function start, which launches the program, waits up to 20 seconds for each ready line, and returns the process once all of them have appeared. When one is missing, it waits up to 5 seconds for the process to end and searches stdout for bindFailure. If the text is there, it tries again, up to five times. If not, it throws. The control flow is sound, but it gathers the facts that explain a failure and then discards them.

Two facts are lost on the direct failure path. The loop over readyLines folds every wait into one bool, so by the time the exception is built, nobody knows which line was awaited. The return value of WaitExit is ignored too, although it separates three quite different situations: an ExitStatus with an exit code, an ExitStatus with a termSignal, and nullopt for a child that still runs. A crash by signal 11 that prints nothing produces a message ending in "did not start: " and then nothing at all. A hung server produces the same message if it is equally silent. The port path loses more, because the output of each failed try goes away with its Process, and the last throw can only say "no free port for" and the program.

For the missing line, I replace the bool with std::find_if_not over readyLines, using a predicate that calls WaitForStdout with the same 20 seconds. It stops at the first line that does not appear, just as the && does today, and an empty list still counts as ready at once. The iterator it returns is both the readiness test and the text for the message. Keeping the bool and adding a second variable for the line would also work, but the two could then disagree. The algorithm needs the <algorithm> header.

For the ending, a small helper turns the optional ExitStatus into words. It must test for nullopt first and for a non-zero termSignal second, because exitCode is -1 when a signal killed the child, and "exited with code -1" would mislead. For the port path, I keep only the line that holds the bind failure from each try. Full output from five tries would bury the one useful line, while the bind lines side by side probably show whether the tries collided on different ports or kept hitting the same one. The helper that cuts out the line has to handle a match on the first line, with no newline before it, and a match on an unfinished last line, with no newline after it.

Take a server that prints "bad config" and exits with code 1 while the test waits for "serving". Today the message is the program, "did not start: " and "bad config". With the change it reads: did not start: no "serving" on stdout, exited with code 1, followed by stdout and stderr under their own headings. Now take five tries that each print "error listening " with some port. Today the result is "no free port for" and the program. Afterwards it continues with "in 5 tries:" and five indented lines, one per try.

The decisions themselves must not move. A process that reports the bind failure but is still running after the 5 seconds is retried today and should still be. I read stdout once into a local after the wait, so the search and the message work on the same text even if a running child keeps writing. The number of tries becomes a named constant, because the loop and the final message both need it.

The message texts change, but both keep their opening words, and the type stays std::runtime_error. Tests such as the reload and metrics ones call StartServer to get a running process, so they probably never look at the text, though that is worth a quick search. A test of this should pin down the three endings, the name of the missing line when an earlier one did appear, and one bind line per try when every port is taken.

@@ -1,6 +1,7 @@
 #include "support/server.h"
 #include "support/binaries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -10,26 +11,48 @@
 
 namespace {
 
+// How a process that did not get ready ended; without a status it has not ended yet.
+std::string describeEnd(const std::optional<ExitStatus> &status) {
+  if (!status)
+    return "still running";
+  if (status->termSignal != 0)
+    return "killed by signal " + std::to_string(status->termSignal);
+  return "exited with code " + std::to_string(status->exitCode);
+}
+
+// The line of text that holds the character at position at, without its line end.
+std::string lineAround(const std::string &text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // bindFailure starts the line with which the program tells that its port was taken.
 std::unique_ptr<Process> start(const std::string &program, const std::string &bindFailure,
                                const std::filesystem::path &dir,
                                const std::function<ServerStart()> &nextStart,
                                std::optional<unsigned> openFileLimit) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int tries = 5;
+  std::string taken; // the bind failure of each try so far
+  for (int attempt = 0; attempt < tries; ++attempt) {
     const ServerStart start = nextStart();
     auto process = std::make_unique<Process>(program, start.args, dir.string(), openFileLimit);
-    bool ready = true;
-    for (const std::string &line : start.readyLines)
-      ready = ready && process->WaitForStdout(line, 20s);
-    if (ready)
+    const auto shown = [&](const std::string &line) { return process->WaitForStdout(line, 20s); };
+    const auto missing = std::find_if_not(start.readyLines.begin(), start.readyLines.end(), shown);
+    if (missing == start.readyLines.end())
       return process;
-    process->WaitExit(5s);
+    const std::optional<ExitStatus> status = process->WaitExit(5s);
+    const std::string out = process->Stdout();
     // A port (or the server's metrics address) taken meanwhile.
-    if (process->Stdout().find(bindFailure) == std::string::npos)
-      throw std::runtime_error(program + " did not start: " + process->Stdout() +
+    const std::size_t failure = out.find(bindFailure);
+    if (failure == std::string::npos)
+      throw std::runtime_error(program + " did not start: no \"" + *missing + "\" on stdout, " +
+                               describeEnd(status) + "\nstdout:\n" + out + "\nstderr:\n" +
                                process->Stderr());
+    taken += "\n  " + lineAround(out, failure);
   }
-  throw std::runtime_error("no free port for " + program);
+  throw std::runtime_error("no free port for " + program + " in " + std::to_string(tries) +
+                           " tries:" + taken);
 }
 
 } // namespace
